The cost sweep tests only ever see triangles at positive coordinates. Their bounds are drawn uniformly, and the cell is given extra room only below them. Add sweep cases for cells that cross or lie below zero, for empty space above the triangles, and for two regular arrangements: triangles that touch end to end, and triangles nested inside one another. The same-tree comparison between instruction-set levels should also cover a mesh with many axis-aligned triangles and builds restricted to a region. A wide kernel that miscounts at a block edge should fail here. Existing cases must keep their inputs.

The sweep test compares searchEvents at each supported level with searchAxis on the same triangles, so it is only as strong as the streams that makeStream produces. At present those streams come from one recipe. Both bounds of a triangle are drawn uniformly from the places -2 to c.places + 2, and each place becomes a coordinate as 1.0f plus a quarter step.

The first gap is the sign of the coordinates. The lowest place is -2, so the lowest bound is 0.5, and no triangle ever has a negative bound. The cell's lower end does reach -0.5 in the case with 12 places and a margin of 0.5, but no event lies down there. floatKey treats the two signs differently: it inverts all bits of a negative float and flips only the sign bit of a positive one. A split at a negative position is therefore never compared between the two searches.

The second gap is the empty space. s.lo moves down by the margin, but s.hi is always 1.0f + extent, while random places reach two steps beyond that. The large cases therefore nearly always have ends clamped to the top of the cell, and a cut that leaves nothing above it is exercised only by luck in the small ones.

The third gap is the order of the events. Uniform draws give a mixture of starts and ends in which no particular pattern is guaranteed to meet a block edge. The header says that sweepEventBlocks works from the first event, a block of lanes at a time, while a whole block and one event after it remain. The carried place and start flag in SweepState suggest that the delicate spot is a tie split between two blocks. I want streams that put a tie there on purpose.

A chain does exactly that. If each triangle ends where the next one starts, the stream is one start, then pairs of an end and a start at the same place, then one end. The pairs occupy indices 2k - 1 and 2k, so every edge at a multiple of 8 or 16 falls between an end and the start that shares its place. A nest is the opposite extreme: all starts come first at distinct places, then all ends, so whole blocks hold only one kind of event and the counts run up and then down.

I considered writing a separate test with hand-made event arrays. The clamping, the key arrays and the tie ordering would then exist twice, and the copies could drift apart. It is simpler to let StreamCase carry a layout, an origin and a room above, each with a default that reproduces today's behaviour, and to have makeStream ask a small helper for the places of each triangle. The comparison body then stays exactly as it is.

The existing cases must keep their streams, since altering them would quietly swap one set of checks for another. With an origin of 1.0f and no room above, the two cell ends come out as they do now. The random layout still draws p and then q from the same range. The fixed layouts shuffle the triangle numbers, and that shuffle must not run for random cases because it would consume numbers from rng before the first draw.

The shuffle matters for the fixed layouts themselves. Without it, all eight seeds would give an identical chain, and the bounds would be read in almost sequential order. With it, each seed numbers the triangles differently, so the lookup of bounds by event is tested as well, while the places and the expected split do not change.

Take a chain of 16 triangles as an example. The cell runs from 1 to 5, and the events at indices 15 and 16 are an end and a start, both at 3.0, on the two sides of the first 16-lane edge. Under the present recipe, 16 triangles over 5 places give ties too, but which events stand at indices 15 and 16 depends on the seed. For the sign, a random case with origin -1.5 and 12 places covers a cell from -1.5 to 1.5. Its lowest key is 0x403FFFFF, whereas today the lowest possible key of a bound is 0xBF000000, which is the key of 0.5.

Zero needs a little care, because floatKey gives -0.0 and 0.0 different keys. Every grid place is computed as the origin plus a quarter step, and a sum of opposite nonzero values rounds to positive zero, so the two searches see the same zero. Quarter steps are also exact in float at these sizes, so moving the origin adds no rounding. The chain of 100 triangles starting at -12.5 has its middle place at exactly 0.

I choose the sizes of the fixed layouts so that the best split should be unique. With the usual surface-area cost, a chain with an even number of triangles has a single best place in the middle, whereas an odd one has two equally good neighbours. For the nest I let the upper bounds move two steps for every step of the lower ones, because a symmetric nest would have mirrored splits of equal cost. Which of two equal costs wins is probably settled the same way in both searches, but these cases are about block edges, and a failure should point there.

The layouts are only useful if they really have the order I describe, so a test of its own should pin it down. For a chain of 34 triangles it checks that each odd index before the last holds an end, that the next index holds a start, and that their bounds are equal. For a nest of 17 it checks that the first 17 events are starts and the remaining 17 are ends. If someone changes the generator later, this fails before the sweep cases silently lose their purpose.

The comparison of whole trees has a similar narrowness. It builds random and clustered soups, plus the bunny when the data is present, and always passes nullptr as the region. I add gridOfSquares, which has many triangles lying flat across an axis, so that nodes with and without flat triangles should occur in one build. I also add builds cut to a region at both thresholds, which bring in clipped bounds.

The region has to hit the geometry to be worth anything. The four clusters sit near the outside of their mesh's box, so a region covering only the middle half would miss them entirely. Taking a tenth of the extent off each side passes through all four clusters and keeps part of each. Pairing each threshold with a flag for the cut keeps the loop flat, and the failure message says whether the region was in use. The only cost I see is running time, since each mesh is now built four times per level instead of twice.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,14 +22,36 @@
 using namespace vekr;
 using namespace vekr::kd;
 
+// How the triangles of a stream lie to each other.
+enum class Layout {
+    Random,  // both bounds at random places, some of them out of the cell
+    Chain,   // each ends where the next starts; takes places = m
+    Nested,  // each inside the one before, no two bounds alike; takes places = 3m
+};
+
 struct StreamCase {
     int m;         // triangles
     int places;    // distinct grid places across the cell: few give many ties
     float margin;  // cell room below the triangles, in cells: > 0.1 cuts empty space
     float a, b;    // the node's other two extents
+    Layout layout = Layout::Random;
+    float origin = 1.0f;  // coordinate of grid place 0
+    float above = 0.0f;   // cell room above the triangles, in cells
 };
 
-// m triangles on a grid of quarter steps, some reaching out of the cell,
+// The grid places of one triangle's bounds, the lower first.  rank: its
+// place in a chain, or its depth in a nest.
+std::pair<int, int> boundPlaces(const StreamCase& c, int rank, std::mt19937& rng)
+{
+    if (c.layout == Layout::Chain) return {rank, rank + 1};
+    if (c.layout == Layout::Nested) return {rank, 3 * c.m - 2 * rank};
+    std::uniform_int_distribution<int> place(-2, c.places + 2);
+    const int p = place(rng);
+    const int q = place(rng);
+    return {std::min(p, q), std::max(p, q)};
+}
+
+// m triangles on a grid of quarter steps, some random ones reaching out of the cell,
 // none lying flat in it; the events in stream order (by clamped place, an
 // end before a start of the same place) and the clamped keys sorted.
 struct Stream {
@@ -43,17 +66,18 @@
     std::mt19937 rng(seed);
     Stream s;
     const float extent = 0.25f * static_cast<float>(c.places);
-    s.lo = 1.0f - c.margin * extent;
-    s.hi = 1.0f + extent;
-    std::uniform_int_distribution<int> place(-2, c.places + 2);
+    s.lo = c.origin - c.margin * extent;
+    s.hi = c.origin + extent + c.above * extent;
+    std::vector<int> rank(c.m);
+    std::iota(rank.begin(), rank.end(), 0);
+    if (c.layout != Layout::Random) std::shuffle(rank.begin(), rank.end(), rng);  // numbered in any order
     std::vector<std::pair<uint64_t, int32_t>> order;
     while (static_cast<int>(s.bounds.size()) < 2 * c.m) {
-        int p = place(rng), q = place(rng);
-        if (p > q) std::swap(p, q);
-        const float lo = 1.0f + 0.25f * static_cast<float>(p), hi = 1.0f + 0.25f * static_cast<float>(q);
+        const int32_t id = static_cast<int32_t>(s.bounds.size() / 2);
+        const auto [p, q] = boundPlaces(c, rank[id], rng);
+        const float lo = c.origin + 0.25f * static_cast<float>(p), hi = c.origin + 0.25f * static_cast<float>(q);
         const float cl = clampEvent(lo, s.lo, s.hi), ch = clampEvent(hi, s.lo, s.hi);
         if (!(cl < ch)) continue;  // flat in the cell or outside it
-        const int32_t id = static_cast<int32_t>(s.bounds.size() / 2);
         s.bounds.push_back(lo);
         s.bounds.push_back(hi);
         s.starts.push_back(floatKey(cl));
@@ -92,41 +116,94 @@
     }
 }
 
+// The fixed layouts give the event orders they are there for.  In a chain an
+// end and the start at its place stand at 2k - 1 and 2k, so one pair lies
+// across every block edge; in a nest all starts come before all ends.
+TEST(KDTreeSweep, FixedLayoutsOrderTheirEvents)
+{
+    for (uint32_t seed = 1; seed <= 8; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        const Stream chain = makeStream(StreamCase{34, 34, 0, 1, 1, Layout::Chain}, seed);
+        ASSERT_EQ(chain.events.size(), 68u);
+        for (size_t e = 1; e + 1 < chain.events.size(); e += 2) {
+            const int32_t end = chain.events[e], start = chain.events[e + 1];
+            EXPECT_EQ(end & 1, 1) << "event " << e;
+            EXPECT_EQ(start & 1, 0) << "event " << e + 1;
+            EXPECT_EQ(chain.bounds[end], chain.bounds[start]) << "event " << e;
+        }
+        const Stream nested = makeStream(StreamCase{17, 51, 0, 1, 3, Layout::Nested}, seed);
+        ASSERT_EQ(nested.events.size(), 34u);
+        for (size_t e = 0; e < nested.events.size(); ++e)
+            EXPECT_EQ(nested.events[e] & 1, e < 17 ? 0 : 1) << "event " << e;
+    }
+}
+
 // Sizes around the 8- and 16-lane blocks; few places (ties everywhere) and
-// many; empty space below the triangles; a flat node (r = 0).
+// many; empty space below the triangles, above them and both; a flat node
+// (r = 0); cells across and below zero; chains and nests.
 INSTANTIATE_TEST_SUITE_P(Table, KDTreeSweep,
                          testing::Values(StreamCase{1, 4, 0, 1, 1}, StreamCase{4, 2, 0, 1, 2},
                                          StreamCase{8, 3, 0, 1, 1}, StreamCase{9, 6, 0, 2, 1},
                                          StreamCase{16, 5, 0, 1, 3}, StreamCase{17, 40, 0, 1, 1},
                                          StreamCase{33, 8, 0, 0.5f, 4}, StreamCase{100, 12, 0, 1, 1},
                                          StreamCase{100, 12, 0.5f, 1, 1}, StreamCase{300, 3, 0, 0, 2},
-                                         StreamCase{1000, 4000, 0, 3, 1}, StreamCase{1000, 30, 0, 1, 1}),
+                                         StreamCase{1000, 4000, 0, 3, 1}, StreamCase{1000, 30, 0, 1, 1},
+                                         StreamCase{100, 12, 0, 1, 1, Layout::Random, -1.5f},
+                                         StreamCase{100, 12, 0.5f, 1, 1, Layout::Random, -8},
+                                         StreamCase{100, 12, 0, 1, 1, Layout::Random, 1, 0.5f},
+                                         StreamCase{300, 40, 0.5f, 1, 1, Layout::Random, -5, 0.5f},
+                                         StreamCase{16, 16, 0, 1, 1, Layout::Chain},
+                                         StreamCase{34, 34, 0, 1, 1, Layout::Chain},
+                                         StreamCase{100, 100, 0, 1, 3, Layout::Chain, -12.5f},
+                                         StreamCase{17, 51, 0, 1, 3, Layout::Nested},
+                                         StreamCase{100, 300, 0, 1, 3, Layout::Nested}),
                          [](const testing::TestParamInfo<StreamCase>& i) {
                              return "m" + std::to_string(i.param.m) + "_places" + std::to_string(i.param.places) +
                                     (i.param.margin > 0 ? "_empty" : "") + (i.param.a == 0 ? "_flat" : "") +
+                                    (i.param.layout == Layout::Chain ? "_chain" : "") +
+                                    (i.param.layout == Layout::Nested ? "_nested" : "") +
+                                    (i.param.origin < 0 ? "_negative" : "") + (i.param.above > 0 ? "_above" : "") +
                                     "_" + std::to_string(i.index);
                          });
 
-// Whole trees at every level, byte for byte.
+// The mesh's box less a tenth of its extent on every side.
+VekrBox3D innerBox(const test::Mesh& m)
+{
+    VekrBox3D b{};
+    vekrSetBoundBox_32f(m.vertices.data(), m.vertexCount(), &b);
+    const float dx = 0.1f * (b.maxX - b.minX), dy = 0.1f * (b.maxY - b.minY), dz = 0.1f * (b.maxZ - b.minZ);
+    return {b.minX + dx, b.minY + dy, b.minZ + dz, b.maxX - dx, b.maxY - dy, b.maxZ - dz};
+}
+
+// Whole trees at every level, byte for byte, of whole meshes and of meshes
+// cut to a region.
 TEST(KDTreeSweep, SameTreesAtEveryLevel)
 {
-    std::vector<test::Mesh> meshes{kdrecorded::clustered(5000, 3), test::randomTriangles(3000, 11)};
+    struct Run {
+        float thr;
+        bool cut;
+    };
+    std::vector<test::Mesh> meshes{kdrecorded::clustered(5000, 3), test::randomTriangles(3000, 11),
+                                   test::gridOfSquares(30)};
     if (const test::Mesh bunny = kdrecorded::realMesh("bunny00.off"); bunny.triangleCount() > 0)
         meshes.push_back(bunny);
     for (const test::Mesh& m : meshes)
-        for (float thr : {0.0f, 0.5f}) {
+        for (const auto [thr, cut] : {Run{0.0f, false}, Run{0.5f, false}, Run{0.0f, true}, Run{0.5f, true}}) {
+            const VekrBox3D region = innerBox(m);
             std::vector<std::vector<char>> trees;
             for (Isa isa : test::supportedIsas()) {
                 VekrKDTreeNode* tree = nullptr;
                 int size = 0;
                 ASSERT_EQ(buildCostDrivenStats(m.vertices.data(), m.triangles.data(), m.vertexCount(),
-                                               m.triangleCount(), thr, 50, 1024u << 20, nullptr, &tree,
+                                               m.triangleCount(), thr, 50, 1024u << 20,
+                                               cut ? &region : nullptr, &tree,
                                                &size, nullptr, isa),
                           vekStsOk);
                 trees.emplace_back(reinterpret_cast<char*>(tree), reinterpret_cast<char*>(tree) + size);
                 vekrKDTreeFree(tree);
                 EXPECT_EQ(trees.back(), trees.front()) << isaName(isa) << ", " << m.triangleCount()
-                                                       << " triangles, threshold " << thr;
+                                                       << " triangles, threshold " << thr
+                                                       << (cut ? ", cut to a region" : "");
             }
         }
 }
